The digest tests compare our SHA-256 and PBKDF2 results with Python only on plain printable text, and the HMAC tests use three published vectors whose keys are 4, 20 and 131 bytes long. A key of exactly one hash block is therefore never tried, and neither is a password or salt holding a NUL, a quote or a high byte. Please extend the comparison with Python to HMAC around the key block size, and to binary messages, keys, passwords and salts. The console password depends on these functions, so mistakes there should show up in the tests. Keep the existing checks.

The comparison with Python is the strongest part of these tests, because it takes an expected value from an independent implementation for any input I choose. At present it is used narrowly. The SHA-256 loop builds each message from the single letter x, the PBKDF2 cases use printable passwords and salts, and the HMAC test does not consult Python at all.

The reason for the printable inputs is in the PBKDF2 test. It pastes the password and the salt straight into Python byte literals, and its own comment says that a case must not contain a quote or a backslash. A NUL is worse, because the command reaches popen through c_str(), which ends at the first NUL. So the restriction comes from how the test talks to Python, while the functions under test take a pointer and a length and have no such limit.

Take the password it's as an example. Under the present lines the Python source contains b'it's', which is a syntax error, so nothing is printed to standard output, expect is empty and the assertion fails without comparing any digest. If the bytes travel as hexadecimal, Python receives bytes.fromhex('69742773') and decodes exactly the four intended bytes. The same route carries NUL and high bytes, since the command then consists of ordinary characters only.

I considered escaping the awkward characters instead. That would need rules for the shell's double quotes as well as for Python's literals, and a NUL would still need its own escape. The file already has hex, which produces two digits per byte, so a small python_bytes helper around it covers every byte value with one rule. An empty string needs no special case either, because bytes.fromhex('') gives an empty byte string.

Next I need binary inputs that are predictable and easy to reproduce. A binary helper computes byte i as i times 37, reduced to one byte. The first five bytes are then 00, 25, 4a, 6f and 94 in hexadecimal, so even a short input starts with a NUL and soon reaches a byte above 0x7f. Because 37 is odd, the sequence does not repeat a value within 256 bytes, and an input of 256 bytes holds each byte value once. A random generator would give more variety, but a failure would be harder to repeat.

This also sharpens the SHA-256 loop. A message of 128 times x consists of two identical blocks, so code that wrongly hashed the first block twice would still give the right digest in that loop. With binary(128) the two blocks differ, and such a mistake changes the result. I keep the x messages next to the binary ones, so no present check disappears, and I add the length 256 so that one message contains all byte values.

For HMAC the interesting length is the 64-byte block. A shorter key is padded with zeros, a key of exactly 64 bytes is used unchanged, and a longer key is hashed first. The published cases here have keys of 20, 4 and 131 bytes. If the comparison in the implementation were written as at least 64 instead of more than 64, all three would still pass, because none of them lies on the border. Key lengths 63, 64 and 65 pin down that border, and 0 and 200 add an empty key and a clearly long one.

The message length matters for HMAC too. The inner hash starts with a full 64-byte block made from the key, so the padding of the message falls as it does for plain SHA-256: 55 bytes still fit one further block and 56 bytes need two. I combine each key length with message lengths 0, 55 and 56. That makes fifteen comparisons, each starting one interpreter, which I consider acceptable for a unit test. Python's hmac module needs its own import in the command, and its result comes back through hexdigest() in the same lower-case form as ours.

To avoid writing the pointer casts again, I add hmac_hex beside the other helpers that return hexadecimal text. The RFC 4231 test can use it as well, with its keys and data held in std::string. The keys written as '\x0b' and '\xaa' keep their byte values whether char is signed or not, because they are read back through a u8 pointer. With that, the bytes conversion helper has no purpose in this test any more, and I drop it. The three expected codes stay exactly as they are.

For PBKDF2 I keep the three present cases and add three binary ones. A 64-byte password with a 51-byte salt and a 65-byte password with a 52-byte salt cover the key border again. They also cover a border of the salt: PBKDF2 appends a 4-byte block number to it, so 51 + 4 + 9 bytes of padding fill a block exactly, while 52 spills into another. Output lengths 33 and 100 end one byte into the second digest and four bytes into the fourth.

Failure messages need some care once inputs are binary. The PBKDF2 test streams the password itself, which would put raw control bytes into the log. Streaming python_bytes of the value instead gives text that can be pasted into Python to repeat the case. For SHA-256 it also tells the two messages of one length apart. If Python is missing, the comparisons still fail rather than pass quietly: the PBKDF2 test stops at its assertion, the new HMAC test does the same, and in the SHA-256 loop an empty string does not equal a digest.

The new cases expect only what the declared functions promise, namely the standard algorithms for any length of input, with an iteration count of at least 1. I have to check that the interpreter used for the tests accepts the digest name 'sha256' in hmac.new, which any current Python 3 should. Otherwise the setup is the same as before, and the comment at the top of the file has to mention hmac and the binary inputs.

@@ -1,7 +1,7 @@
 // The console password's digests against published test vectors (FIPS 180-2
 // SHA-256 examples, RFC 4231 HMAC-SHA256, RFC 7914 PBKDF2-HMAC-SHA256) and
-// against an independent implementation (Python's hashlib) on inputs that
-// cross the block boundaries.
+// against an independent implementation (Python's hashlib and hmac) on inputs
+// that cross the block boundaries and on binary ones, with NULs and high bytes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,12 +25,25 @@
   return s;
 }
 
-std::vector<u8> bytes(const std::string &s) { return std::vector<u8>(s.begin(), s.end()); }
+// n bytes of binary input: 00 25 4a 6f 94 and so on. It starts with a NUL and soon reaches bytes
+// above 0x7f. 37 is odd, so no value repeats within 256 bytes and no two blocks there are alike.
+std::string binary(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += static_cast<char>(i * 37 & 0xff);
+  return s;
+}
 
 // The message goes in by pointer and size, so its length never depends on a terminating NUL.
 std::string sha_hex(const std::string &message) {
   u8 out[SHA256_SIZE];
   sha256(reinterpret_cast<const u8 *>(message.data()), message.size(), out);
+  return hex(out, sizeof out);
+}
+
+std::string hmac_hex(const std::string &key, const std::string &message) {
+  u8 out[SHA256_SIZE];
+  hmac_sha256(reinterpret_cast<const u8 *>(key.data()), key.size(),
+              reinterpret_cast<const u8 *>(message.data()), message.size(), out);
   return hex(out, sizeof out);
 }
 
@@ -41,9 +54,15 @@
   return hex(out.data(), length);
 }
 
-// Runs a Python expression over hashlib and returns what it prints.
+// A Python expression for the bytes of s. They travel as hex digits, so s may hold any byte,
+// quotes, backslashes and NULs included.
+std::string python_bytes(const std::string &s) {
+  return "bytes.fromhex('" + hex(reinterpret_cast<const u8 *>(s.data()), s.size()) + "')";
+}
+
+// Runs a Python expression over hashlib and hmac and returns what it prints.
 std::string python(const std::string &expression) {
-  std::string command = "python3 -c \"import hashlib,sys; sys.stdout.write(" + expression + ")\"";
+  std::string command = "python3 -c \"import hashlib,hmac,sys; sys.stdout.write(" + expression + ")\"";
   FILE *p = popen(command.c_str(), "r");
   // A missing interpreter does not end here: popen starts a shell, and the caller then gets an
   // empty string from the read loop.
@@ -68,31 +87,46 @@
 TEST(Sha256, BlockBoundariesAgreeWithPython) {
   // Padding takes at least 9 bytes, a marker and the 8-byte length. 55 + 9 = 64 still fits one
   // block while 56 needs two; 119 + 9 = 128 fits two while 120 needs three.
-  for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
-    std::string m(n, 'x');
-    EXPECT_EQ(sha_hex(m), python("hashlib.sha256(b'x'*" + std::to_string(n) + ").hexdigest()")) << n;
+  // The blocks of the 'x' messages are all alike; those of the binary ones differ, so a block that
+  // is skipped or hashed twice shows. 256 binary bytes hold every byte value once.
+  for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 256u}) {
+    for (const std::string &m : {std::string(n, 'x'), binary(n)}) {
+      EXPECT_EQ(sha_hex(m), python("hashlib.sha256(" + python_bytes(m) + ").hexdigest()"))
+          << n << " bytes: " << python_bytes(m);
+    }
   }
 }
 
 TEST(HmacSha256, Rfc4231Vectors) {
   struct Case {
-    std::vector<u8> key, data;
+    std::string key, data;
     const char *mac;
   };
   // The 20-byte and 4-byte keys are shorter than the 64-byte block and get zero-padded; the
   // 131-byte key is longer and must be hashed first.
   std::vector<Case> cases = {
-      {std::vector<u8>(20, 0x0b), bytes("Hi There"),
+      {std::string(20, '\x0b'), "Hi There",
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-      {bytes("Jefe"), bytes("what do ya want for nothing?"),
+      {"Jefe", "what do ya want for nothing?",
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-      {std::vector<u8>(131, 0xaa), bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
-  for (const Case &c : cases) {
-    u8 out[SHA256_SIZE];
-    hmac_sha256(c.key.data(), c.key.size(), c.data.data(), c.data.size(), out);
-    EXPECT_EQ(hex(out, sizeof out), c.mac);
+  for (const Case &c : cases) EXPECT_EQ(hmac_hex(c.key, c.data), c.mac);
+}
+
+TEST(HmacSha256, AgreesWithPython) {
+  // A key of 64 bytes fills the block and is used as it is; 65 is the first length to be hashed.
+  // The message follows a whole block made from the key, so its padding fits one more block up to
+  // 55 bytes and needs two from 56 on.
+  for (size_t key_length : {0u, 63u, 64u, 65u, 200u}) {
+    for (size_t message_length : {0u, 55u, 56u}) {
+      std::string key = binary(key_length), message = binary(message_length);
+      std::string expect =
+          python("hmac.new(" + python_bytes(key) + ", " + python_bytes(message) + ", 'sha256').hexdigest()");
+      ASSERT_FALSE(expect.empty());
+      EXPECT_EQ(hmac_hex(key, message), expect) << "key " << key_length << ", message " << message_length;
+    }
   }
 }
 
@@ -110,19 +144,25 @@
 TEST(Pbkdf2HmacSha256, AgreesWithPython) {
   // The lengths cut the output within a block: 16 is half of the first, 40 is one block and 8
   // bytes of the second. The 70-character password exceeds HMAC's 64-byte block.
+  // The binary passwords of 64 and 65 bytes lie on either side of that limit. A 4-byte block number
+  // follows the salt, so 51 bytes of salt still fit one block with the padding and 52 do not.
   struct Case {
     std::string password, salt;
     u32 iterations;
     size_t length;
-  } cases[] = {{"s3cret", "0123456789abcde", 100000, 16}, {std::string(70, 'p'), "s", 3, 40}, {"", "salt", 2, 32}};
+  } cases[] = {{"s3cret", "0123456789abcde", 100000, 16},
+               {std::string(70, 'p'), "s", 3, 40},
+               {"", "salt", 2, 32},
+               {binary(64), binary(51), 2, 33},
+               {binary(65), binary(52), 2, 64},
+               {binary(20), binary(16), 1000, 100}};
   for (const Case &c : cases) {
-    // Password and salt are pasted into Python byte literals, so a case must not contain a quote
-    // or a backslash.
-    std::string expect = python("hashlib.pbkdf2_hmac('sha256', b'" + c.password + "', b'" + c.salt + "', " +
-                                std::to_string(c.iterations) + ", " + std::to_string(c.length) + ").hex()");
+    std::string expect = python("hashlib.pbkdf2_hmac('sha256', " + python_bytes(c.password) + ", " +
+                                python_bytes(c.salt) + ", " + std::to_string(c.iterations) + ", " +
+                                std::to_string(c.length) + ").hex()");
     // Without Python's answer there is nothing to compare with; the test ends here as failed.
     ASSERT_FALSE(expect.empty());
-    EXPECT_EQ(pbkdf2_hex(c.password, c.salt, c.iterations, c.length), expect) << c.password;
+    EXPECT_EQ(pbkdf2_hex(c.password, c.salt, c.iterations, c.length), expect) << python_bytes(c.password);
   }
 }
 
